The test that hands pickups a foreign body's contact only checks that the run does not look like exactly one pickup was taken. A contact that credits two ASA, or moves only one of the two coconut counters, still passes. The test should fail if the contact changes any of the pickups' counters or power-up flags, because its point is that strangers leave the run alone.

AnythingButTheRunnerLeavesThemAlone calls OnTriggerEnter by hand with a stranger's collider, steps one frame and then expects pickup.took(fixture) to be false. The took predicates are written for the opposite question, whether the pickup was credited exactly once. The ASA predicate is sessionASACount == 1, and the coconut predicate needs both sessionCoconutCount == 1 and coconutsPickedUp == 1. The negation of "exactly one" is not "none", so the foreign-body test accepts several results that it exists to reject.

Two inputs show the gap. If a stranger's contact credits two ASA, sessionASACount is 2, took returns false and the present expectation passes. If a stranger's contact moves sessionCoconutCount to 1 and leaves coconutsPickedUp at 0, the coconut predicate is also false and the test passes again, although the run has been changed. With a direct comparison against zero, the first case fails on sessionASACount being 2 and the second fails on sessionCoconutCount being 1. There is a third hole: took reads only the state that belongs to its own pickup, so a feather that wrongly switches furaActive on goes unnoticed.

I do not want to loosen took to "at least one", because the test in which the runner takes the pickup relies on the exact count to catch a double credit. I could give every table entry a second predicate for the untouched state, but that repeats each counter and flag in the table and still looks at one pickup's state at a time. One helper, ExpectNothingTaken, that checks the three counters and the five flags is shorter and covers cross-effects as well. It uses a separate expectation for each value, so a failure names the value that moved, and the existing SCOPED_TRACE still names the pickup.

I call the helper just before the contact as well as after the frame. The power-up flags are static members of GameManager and outlive a scene, so the first call separates a flag left on by earlier work from one switched on by the stranger. The expectation on took stays: if someone adds a pickup to the table and forgets the helper, that pickup still has its old check. A short comment beside the coconut entry records why the negated predicate proves little, since that is where the next reader is likely to draw the wrong conclusion.

The zero baseline should hold today. The ASA and coconut scripts are documented as adding one to the run, and the running test expects totals of exactly 1, so the counters must start from 0. Each of the five flags is already expected to be false in its own foreign-body case, on a fixture built with the same options, so expecting all of them to be false in each case asks for nothing new of the fixture. The pickup scripts are documented to do nothing on a foreign contact, apart from the peel's log line, so the sharper checks should agree with the program's behaviour.

@@ -45,6 +45,8 @@
     static const std::vector<Pickup> all = {
         {"ASA", PlaceOf<ASAPickupScript>("Coin"),
          [](RunFixture& f) { return f.run().sessionASACount == 1; }},
+        // Both counters must stand at exactly one, so a false result here does not prove that
+        // neither moved; ExpectNothingTaken checks that.
         {"coconut", PlaceOf<CoconutPickupScript>("CoconutPickup"),
          [](RunFixture& f) {
              return f.run().sessionCoconutCount == 1 && f.run().coconutsPickedUp == 1;
@@ -60,6 +62,19 @@
          [](RunFixture&) { return GameManager::kittoActive; }},
     };
     return all;
+}
+
+// Expects a run that no pickup of the table has changed. This is stricter than a false `took`,
+// which a count of 2 or another pickup's flag would satisfy as well.
+void ExpectNothingTaken(RunFixture& f) {
+    EXPECT_EQ(f.run().sessionASACount, 0);
+    EXPECT_EQ(f.run().sessionCoconutCount, 0);
+    EXPECT_EQ(f.run().coconutsPickedUp, 0);
+    EXPECT_FALSE(GameManager::calabashActive);
+    EXPECT_FALSE(GameManager::featherActive);
+    EXPECT_FALSE(GameManager::furaActive);
+    EXPECT_FALSE(GameManager::groundnutPeelActive);
+    EXPECT_FALSE(GameManager::kittoActive);
 }
 
 }  // namespace
@@ -92,9 +107,15 @@
         // from the pickup, which is why the handler is called directly.
         auto& stranger =
             fixture.Place<engine::Rigidbody>("Stranger", {6.0f, 1.0f, 400.0f}, "player");
+        {
+            // The flags are static, so rule out one that was on before the contact.
+            SCOPED_TRACE("before the contact");
+            ExpectNothingTaken(fixture);
+        }
         placed.OnTriggerEnter(*stranger.gameObject().GetComponent<engine::BoxCollider>());
         fixture.harness().Step();
         EXPECT_FALSE(pickup.took(fixture));
+        ExpectNothingTaken(fixture);
         EXPECT_TRUE(object);
     }
 }
